The T=1 exchange fuzz target does not exercise a message that is longer than its buffer, although T1_Exchange is documented to refuse that with an argument error. The refusal it does reach, an IFS request of 0, is checked for its status but not for side effects such as a written frame or a link newly marked broken.

Oversized messages should be tried on the port in whatever state earlier operations left it. Both kinds of refusal should be shown to write nothing and to keep the sequence bits. Saved fuzz inputs must keep their meaning.

In message, the capacity is the larger of length and a value from the tape, so the buffer always holds at least the message. That is right for an exchange that is meant to run, but it means no input can ever offer T1_Exchange a message that does not fit. The comment on T1_Exchange in t1.h says that such a message is an argument error, -11. This is a promise about memory bounds, and this target, which calls the engine directly, cannot notice if it is broken.

The second weakness is in request. With request equal to REQ_IFS and ifs equal to 0, the code checks that the status is STATUS_ARGUMENT and then calls afterExchange with ran set to false. That flag skips the linkBroken comparison, and only checkEngineAtRest and checkPortConsistent remain. An engine that sent a block first and refused afterwards would satisfy the status check, and so would one that set linkBroken on the way out.

Both cases need the same thing, which is a comparison of the port before and after a call that must be refused. I put this into a small class, PortBefore, which copies PortTable[1], whether the port is open, and the number of platform writes so far. Its checkUntouched method then compares these with the present state and runs the two general checks that afterExchange also runs. With that in place the ran flag has no purpose, so afterExchange goes back to describing only exchanges that took place.

The obvious way to reach oversized messages is to let the tape choose them, either through a spare bit or by dropping the std::max. I decide against both. Dropping the std::max would turn many saved inputs that now run a real exchange into plain refusals, and a newly assigned bit would do the same to any input that happens to have it set. Instead, each message operation first offers two oversized messages whose lengths need nothing from the tape beyond the capacity already read. They consume no tape bytes, and since a refused call writes no frame, the peer takes no chunk for them either. The real exchange then starts at the same tape position as today.

The two lengths cover different mistakes. A length of capacity plus one is the tightest case and catches a comparison that is off by one. The largest int32_t catches arithmetic that overflows or narrows when the engine compares the length with the buffer size. Both are plainly longer than the buffer, so the documented result applies to both. I leave out a length of zero or below, because I know of no stated result for it and would only be guessing.

Take an input whose two words give a length of 1 and a capacity of 10. Today there is a single call with n equal to 1 and a buffer of 10 bytes. With the new code, T1_Exchange is first called with 11 and then with 2147483647 on a guarded buffer of 10 bytes, and each call must be refused without a write. After that the same call with n equal to 1 runs as before. If the engine accepted 11, the first new check would fail and report the status it returned.

For the request, take REQ_IFS with an ifs byte of 0 on a port whose linkBroken is 0. Today a return value of -11 is enough to pass the status check, even if a block went out or linkBroken became 1. Under the new lines one write makes the difference of the write counts 1, and the check fails with that value. If linkBroken became 1, the comparison with the earlier 0 fails.

The status check for oversized messages needs one allowance. An armed platform failure or an earlier exchange may leave the port closed, and the engine is then free to report STATUS_PORT before it looks at the length. I therefore accept STATUS_PORT only when PortBefore saw the port closed, and demand STATUS_ARGUMENT on an open port. The IFS 0 check stays as strict as it is, because it already requires STATUS_ARGUMENT in every state and there is no reason to loosen it.

The linkBroken comparison is deliberately one-sided. PortContext describes the field as 1 after an exchange that ended with -10, so a call that ends with -11 could reasonably clear a mark that was set earlier. What it must not do is set one. Comparing with less-than-or-equal expresses exactly that, whereas demanding equality would assert something that no comment promises.

The sequence bits are safe to compare exactly. They number blocks exchanged with the reader or the card, and a call that writes no block has nothing to number. I compare both pairs regardless of the route, since a refusal has no business with either of them. I count writes with sim::callCount for Call::Write and not with the peer's frame count. This way a write that the simulated line is told to fail should probably count too, and message and request need no additional parameter for the peer.

The refused calls come before the real exchange, not after it. They therefore meet whatever the previous operation left behind, together with the parameters just set, including a link marked broken. The real exchange then follows on the same port, so a refusal that quietly disturbed the engine still has a chance to show up there. The cost is one more guarded buffer and two calls per message, which should end almost at once.

This target is itself the test, so what matters is which faults it now detects. Removing the length check from T1_Exchange, or weakening it by one byte, should fail on any input that reaches a message on an open port. Moving the IFS 0 check behind the first transfer should fail on the write count. Replaying the saved inputs should pass, and I would do that first, because the comparisons rest on the documented behaviour of the engine and not on a reading of its source.

@@ -12,8 +12,11 @@
 // follow, 8 the link is marked broken.
 // A message: length (2 bytes, 1 to 8200), capacity (2 bytes, at least the
 // length), up to 16 leading message bytes. A request: its IFS byte.
+// Before each message, two that are too long for its buffer must be refused;
+// they take nothing from the tape, so that saved inputs keep their meaning.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "harness.h"
 #include "link/link.h"
@@ -25,6 +28,54 @@
 constexpr int MAX_OPERATIONS = 6;
 constexpr size_t MAX_MESSAGE = 8200;
 constexpr size_t MAX_CAPACITY = 8300;
+
+// Port 1 before a call that must be refused for its arguments. Such a call
+// ends before it reaches the line: no frame, no sequence bit moved, no port
+// closed. It may clear linkBroken but not set it.
+class PortBefore {
+public:
+    PortBefore()
+        : port_(PortTable[1]), open_(PORT_IsOpen(1)), writes_(sim::callCount(sim::Call::Write))
+    {
+    }
+
+    bool wasOpen() const { return open_; }
+
+    void checkUntouched() const
+    {
+        const PortContext &p = PortTable[1];
+        const int writes = sim::callCount(sim::Call::Write) - writes_;
+        check(writes == 0, "a refused call writes nothing", writes);
+        check(p.readerSendSeq == port_.readerSendSeq && p.readerRecvSeq == port_.readerRecvSeq,
+              "a refused call keeps the reader's sequence bits");
+        check(p.cardSendSeq == port_.cardSendSeq && p.cardRecvSeq == port_.cardRecvSeq,
+              "a refused call keeps the card's sequence bits");
+        check(p.linkBroken <= port_.linkBroken, "a refused call breaks no link", p.linkBroken);
+        check(PORT_IsOpen(1) == open_, "a refused call neither opens nor closes the port");
+        checkEngineAtRest();
+        checkPortConsistent();
+    }
+
+private:
+    PortContext port_;
+    bool open_;
+    int writes_;
+};
+
+// Messages longer than their buffer: by one byte, and by as much as can be.
+void refusedMessages(size_t capacity, int32_t route)
+{
+    Guarded buffer(capacity);
+    for (int32_t length : {static_cast<int32_t>(capacity) + 1, std::numeric_limits<int32_t>::max()}) {
+        const PortBefore before;
+        const int32_t status = T1_Exchange(1, &length, buffer.span(), route);
+        // A closed port may be reported ahead of the length.
+        check(status == STATUS_ARGUMENT || (!before.wasOpen() && status == STATUS_PORT),
+              "message longer than its buffer refused", status);
+        buffer.checkGuards();
+        before.checkUntouched();
+    }
+}
 
 void setParameters(Tape &tape)
 {
@@ -45,11 +96,9 @@
     }
 }
 
-void afterExchange(int32_t status, bool ran = true)
+void afterExchange(int32_t status)
 {
-    if (ran) {
-        check(PortTable[1].linkBroken == (status == STATUS_LINE ? 1 : 0), "linkBroken follows -10", status);
-    }
+    check(PortTable[1].linkBroken == (status == STATUS_LINE ? 1 : 0), "linkBroken follows -10", status);
     checkEngineAtRest();
     checkPortConsistent();
 }
@@ -58,6 +107,7 @@
 {
     const size_t length = 1 + tape.word() % MAX_MESSAGE;
     const size_t capacity = std::max<size_t>(length, tape.word() % MAX_CAPACITY);
+    refusedMessages(capacity, route);
     Guarded buffer(capacity);
     const Bytes head = tape.bytes(std::min<size_t>(length, 16));
     std::memset(buffer.data(), 0x5A, length);
@@ -79,16 +129,17 @@
 {
     const uint8_t ifs = tape.byte();
     const int32_t nad = toReader ? PortTable[1].nodeAddress << 4 : 0;
+    const PortBefore before;
     const int32_t status = T1_Control(1, nad, request, ifs);
-    const bool badIfs = request == REQ_IFS && ifs == 0;
-    if (badIfs) {
+    if (request == REQ_IFS && ifs == 0) {
         check(status == STATUS_ARGUMENT, "IFS 0 refused", status);
-    } else {
-        check(isEngineStatus(status), "T1_Control status", status);
-        check(request == REQ_IFS || status != STATUS_IFS_LARGER, "-27 from a request other than IFS", status);
-        check(status != STATUS_REPLY_TOO_LONG, "-29 from an S-block request", status);
+        before.checkUntouched();
+        return;
     }
-    afterExchange(status, !badIfs);
+    check(isEngineStatus(status), "T1_Control status", status);
+    check(request == REQ_IFS || status != STATUS_IFS_LARGER, "-27 from a request other than IFS", status);
+    check(status != STATUS_REPLY_TOO_LONG, "-29 from an S-block request", status);
+    afterExchange(status);
 }
 
 }  // namespace
